The editor's scale test checks that a fixed-size window and the full virtual keyboard follow the user-interface scale, but it leaves out the digital keyboard. Its size should be checked at 0.8, 1.0 and 1.25 too, so that a keypad that ignores the scale is caught.

LaysOutAtEveryScale opens ui:virtual-keyboard at three scales, records its drawn size in the keyboard map, and compares the sizes at 0.8 and 1.25 with the size at 1.0 times the scale. It is the test's one example of a window sized by its content. The digital keyboard, ui:virtual-keyboard-digital, is a separate template and is never opened here, so a fixed pixel size in it would pass this test unnoticed.

I open the digital keyboard in the same editor, right after the full one is measured, and record its size in a second map. Turning the existing block into a loop over both tags would also work, but it would re-indent working checks for the sake of a single extra window. I give the second opening its own empty attribute map, because I have not checked whether openWindowDelayed changes the map it receives. Opening it before saveSurfaces means that the saved pictures should include the digital keyboard and that the troubleIn check covers it as well.

The existing tolerances, 12 pixels in width and 6 in height, allow for each key and gap being rounded separately. The digital keyboard probably has no more keys per row or rows than the full one, so the same limits should suit it. On a small window, however, they are loose. A keypad stuck at 50 pixels wide should be 40 at scale 0.8, and the difference of 10 is within 12. I therefore also require its width and height to grow strictly from 0.8 to 1.0 and from 1.0 to 1.25.

With the present lines, a digital keyboard stuck at 200 pixels wide passes, since nothing measures it. With the new lines, the expected width at 0.8 is 160, the difference is 40, and the tolerance check fails. The keypad stuck at 50 pixels passes the tolerance check at 0.8 but fails the growth check, because 50 is not less than 50. The full keyboard's checks keep their values.

@@ -282,9 +282,9 @@
 }
 
 // Sizes in the description are multiplied by the user-interface scale: a window of fixed size and
-// one whose size comes from its content (the keyboard) both follow it.
+// those whose size comes from their content (the keyboards) all follow it.
 TEST(UserInterfaceEditor, LaysOutAtEveryScale) {
-  std::map<double, std::pair<double, double>> keyboard;
+  std::map<double, std::pair<double, double>> keyboard, digital;
   for (double scale : {0.8, 1.0, 1.25}) {
     SCOPED_TRACE(scale);
     Editor e(scale);
@@ -303,6 +303,14 @@
     auto* root = qel::detail::objectAs<qel::CView>(e.find("ui.test-window.host.keyboard"));
     ASSERT_NE(root, nullptr);
     keyboard[scale] = {root->getDrawSizeX(), root->getDrawSizeY()};
+    qel::CAttributeMap noneDigital;
+    ASSERT_EQ(firstLine(e.windows->openWindowDelayed(e.host->getFullName(), CString("ui:virtual-keyboard-digital"),
+                                                     CString("keyboard-digital"), noneDigital, CString(), false)),
+              "");
+    e.run(0.1);
+    auto* digitalRoot = qel::detail::objectAs<qel::CView>(e.find("ui.test-window.host.keyboard-digital"));
+    ASSERT_NE(digitalRoot, nullptr);
+    digital[scale] = {digitalRoot->getDrawSizeX(), digitalRoot->getDrawSizeY()};
     saveSurfaces(e.desktop, "user-interface-scale-" + std::to_string(int(std::lround(scale * 100))));
     EXPECT_EQ(troubleIn(e.console.lines), std::vector<std::string>());
   }
@@ -311,7 +319,14 @@
     // Each key and gap is rounded to whole pixels on its own: a few pixels in all.
     EXPECT_NEAR(keyboard[scale].first, keyboard[1.0].first * scale, 12.0) << scale;
     EXPECT_NEAR(keyboard[scale].second, keyboard[1.0].second * scale, 6.0) << scale;
-  }
+    EXPECT_NEAR(digital[scale].first, digital[1.0].first * scale, 12.0) << scale;
+    EXPECT_NEAR(digital[scale].second, digital[1.0].second * scale, 6.0) << scale;
+  }
+  // The digital keyboard is small beside those tolerances: it must also grow at each step.
+  EXPECT_LT(digital[0.8].first, digital[1.0].first);
+  EXPECT_LT(digital[1.0].first, digital[1.25].first);
+  EXPECT_LT(digital[0.8].second, digital[1.0].second);
+  EXPECT_LT(digital[1.0].second, digital[1.25].second);
 }
 
 // The windows that the main window's buttons open: each is made through the window opener at
